The tests of the room picker barely exercise its filters in the window. The free-rooms state is never queried there, filters are never lifted again, no floor with a two-digit number is queried, and nothing checks that a changed filter waits for Query. Picking is only tested on the unfiltered list. Please cover the combinations of building, floor and state in the window on both databases, with the record counter, and picking from a filtered list. The query cases should also include combinations that find no room. A front desk that picks from a wrongly filtered list assigns the wrong room.

The picker has three filters, which are the building, the floor and the state, and one Query button that applies them. I want the tests to treat them as a set that the operator changes back and forth. Today the window test sets building 2 with the occupied radio, clicks Query, then sets building 1 and floor 2 and clicks Query again. It stops there, with an empty list on the screen.

That leaves several paths without a check. The free radio is never switched on, so a window that passed the wrong RoomStatusFilter for it would go unnoticed. The all-buildings and all-floors entries are only checked as the state in which the window opens, never as something the operator returns to. If the window treated the entry's text as a number after a change, nothing here would tell.

The comment above the first filtered query says that filters apply only when Query is clicked, but no check backs it up. The test sets the combo box and the radio and clicks at once. A window that queried on each change would end with the same single row, 2101. I therefore check between the last filter change and the click that there are still six rows and that the counter still reads 5 / 6, which is where the preceding step left it.

The table for the query itself has a similar hole. Its last cases are floor 1 in every building and the free rooms of building 1, floor 2, and both find rooms. I add pairs such as building with state and floor with state, all three filters together, and three cases with an empty result: floor 2 occupied, building 2 floor 1 free, and building 3, which has no rooms. An empty result matters because a statement that joins a condition wrongly usually returns too much, and an expected empty list catches that at once.

For the window I want one small helper, queryRooms, that sets the three controls and clicks Query. It takes 0 for no building or floor filter, the convention the query table already uses, and it always sets every control. That last point is important: a step that sets only what changed inherits the rest from the step before. The helper lives beside clickRow and takes the same kind of pointer, so it serves both a form on the stack and the modal picker.

I leave the two existing filtered queries written out by hand. The first needs its controls set and its click kept apart for the new check, and the second relies on the occupied radio still being on from the first. Rewriting them would gain nothing.

The broad coverage comes from a test that walks all combinations of building 0, 1, 2, floor 0, 1, 2 and the three states, which makes 27 queries on one form. Typing 27 expected lists would be long and hard to review. Instead I copy the six rows the window opens with and keep those that match the building, the floor and the occupancy. The expected order then comes along for free, because leaving rows out does not reorder the rest.

A derived expectation has a weakness: if the unfiltered list were wrong, the expectation would be wrong in the same way. The literal lists in the query table and in the window test guard against that, so I keep them and add more. The new test also runs on both dialects, since the window builds its filter from control texts and the bound values then reach two different databases.

The counter needs care in that loop. A query without rows keeps the counter's last text, as the window test already establishes. The expected counter is therefore a variable that changes only when the expected list is not empty. For building 1 and floor 2, the free state finds 1201 and gives 1 / 1, and so does the state for all rooms. The occupied state then finds nothing and the counter stays at 1 / 1. The next combination, building 2 on any floor with free rooms, finds 2202 and gives 1 / 1 again.

Going back to everything deserves literal values too. At the end of the window test the list is empty and the counter shows 1 / 1. Under the present lines the test ends in that state. With the new steps, lifting all the filters must give 1101, 1102 twice, 1201, 2101 and 2202, the counter 1 / 6 and 1101 in the detail label. Asking for free rooms must then give 1101, 1201 and 2202, and moving to row 2 must give 3 / 3 with 2202 shown as free.

The hotel of 300 rooms is the right place for two-digit floors, because floor 1 and floor 10 exist together there. Building 3 with floor 10 must give ten rows ending in 3-10-10. The free ones are nine, ending in 3-10-9, and the occupied one is 3-10-10 alone. Floor 1 in every building must give thirty rows from 1-1-1 to 3-1-10. If the window took floor 1 as a prefix, it would bring in floor 10 and the count would be sixty.

Picking is where a mistake would cost most, because a row position has to be resolved against the list of the last query. In the unfiltered list, rows 0 and 2 are 1101 and 1102. After a query for free rooms the same positions are 1101 and 2202. The new step clicks row 2 and then row 0 with Control, and expects 1101 and 2202 in grid order. A picker that resolved the clicks against its opening list would hand back 1102, which is occupied.

A second pick uses building 2, where the first row is 2101 and the second is 2202. It starts from the bottom as well, so it checks the grid order on a list narrowed by place rather than by state. In both picks the first click is a plain one, which replaces any selection there might be. I do not make a claim about what is selected directly after a query, since that is a separate question that still has to be settled.

Failures inside a loop are hard to place, so the two comparisons in the combination test carry a message with the building, the floor and the state as numbers. Everything else uses the plain comparisons found around it. No picker code changes: the checks describe how the room list is already meant to behave, namely ordered by building, floor and internal number, with a room of two live stays listed twice.

@@ -84,6 +84,21 @@
     QTableView *grid = picker->RoomInfo_DBGrid;
     const QRect cell = grid->visualRect(grid->model()->index(row, 0));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell.center());
+}
+
+// Sets all three filters as the operator does and clicks Query; building or floor 0 chooses the
+// entry for all of them, as in query_data.
+void queryRooms(TRoomList_Form *picker, int building, int floor, RoomStatusFilter status)
+{
+    picker->Buiding_CB->setCurrentText(building ? QString::number(building) : QString::fromUtf8("所有楼号"));
+    picker->Floor_CB->setCurrentText(floor ? QString::number(floor) : QString::fromUtf8("所有楼层"));
+    QRadioButton *radio = picker->AllRooms_Radio;
+    if (status == RoomStatusFilter::Free)
+        radio = picker->FreeRooms_Radio;
+    else if (status == RoomStatusFilter::Occupied)
+        radio = picker->OccupiedRooms_Radio;
+    radio->setChecked(true);
+    QTest::mouseClick(picker->Query_Bt, Qt::LeftButton);
 }
 
 } // namespace
@@ -124,6 +139,18 @@
             // 2101 is here because floor 1 is matched in every building.
             row("floor 1, every building", 0, 1, RoomStatusFilter::All, { "1101", "1102*", "1102*", "2101*" });
             row("building 1 floor 2 free", 1, 2, RoomStatusFilter::Free, { "1201" });
+            // The state together with only one of building and floor.
+            row("building 1 free", 1, 0, RoomStatusFilter::Free, { "1101", "1201" });
+            row("building 2 occupied", 2, 0, RoomStatusFilter::Occupied, { "2101*" });
+            row("floor 2 free", 0, 2, RoomStatusFilter::Free, { "1201", "2202" });
+            // Building and floor together, with and without the state.
+            row("building 1 floor 1", 1, 1, RoomStatusFilter::All, { "1101", "1102*", "1102*" });
+            row("building 1 floor 1 occupied", 1, 1, RoomStatusFilter::Occupied, { "1102*", "1102*" });
+            // Filters that no room meets: both occupied rooms are on floor 1, the only room of
+            // building 2 floor 1 is occupied, and there is no building 3.
+            row("floor 2 occupied", 0, 2, RoomStatusFilter::Occupied, {});
+            row("building 2 floor 1 free", 2, 1, RoomStatusFilter::Free, {});
+            row("building without rooms", 3, 0, RoomStatusFilter::All, {});
         }
     }
     void query()
@@ -194,6 +221,9 @@
         // just 2101.
         form.Buiding_CB->setCurrentText(QStringLiteral("2"));
         form.OccupiedRooms_Radio->setChecked(true);
+        // Until the click the list and the counter are those of the last query.
+        QCOMPARE(form.rows().size(), size_t(6));
+        QCOMPARE(form.StatusPanel1->text(), QString::fromUtf8("记录：5 / 6"));
         QTest::mouseClick(form.Query_Bt, Qt::LeftButton);
         QCOMPARE(roomStrs(form.rows()), QStringList { QStringLiteral("2101*") });
         QCOMPARE(form.StatusPanel1->text(), QString::fromUtf8("记录：1 / 1"));
@@ -204,6 +234,22 @@
         QTest::mouseClick(form.Query_Bt, Qt::LeftButton);
         QVERIFY(form.rows().empty());
         QCOMPARE(form.StatusPanel1->text(), QString::fromUtf8("记录：1 / 1"));
+        // The entries for all buildings and all floors lift the filters again, and the counter
+        // follows the new list.
+        queryRooms(&form, 0, 0, RoomStatusFilter::All);
+        const QStringList everyRow { "1101", "1102*", "1102*", "1201", "2101*", "2202" };
+        QCOMPARE(roomStrs(form.rows()), everyRow);
+        QCOMPARE(form.StatusPanel1->text(), QString::fromUtf8("记录：1 / 6"));
+        QCOMPARE(form.RoomStr_Value->text(), QStringLiteral("1101"));
+
+        // Free rooms only; the detail labels show the rows of the filtered list.
+        queryRooms(&form, 0, 0, RoomStatusFilter::Free);
+        const QStringList freeRows { "1101", "1201", "2202" };
+        QCOMPARE(roomStrs(form.rows()), freeRows);
+        form.RoomInfo_DBGrid->setCurrentIndex(form.RoomInfo_DBGrid->model()->index(2, 0));
+        QCOMPARE(form.StatusPanel1->text(), QString::fromUtf8("记录：3 / 3"));
+        QCOMPARE(form.RoomStr_Value->text(), QStringLiteral("2202"));
+        QCOMPARE(form.State_Value->text(), QString::fromUtf8("空房"));
         // The window raised no message box during any of these steps.
         QVERIFY(prompts.asked.isEmpty());
     }
@@ -238,6 +284,22 @@
         QCOMPARE(form.State_Value->text(), QString::fromUtf8("在住"));
         // Ten floors plus the all-floors entry.
         QCOMPARE(form.Floor_CB->count(), 11);
+
+        // Floor 10 of building 3: ten rooms, the last of them occupied.
+        queryRooms(&form, 3, 10, RoomStatusFilter::All);
+        QCOMPARE(form.rows().size(), size_t(10));
+        QCOMPARE(form.StatusPanel1->text(), QString::fromUtf8("记录：1 / 10"));
+        QCOMPARE(form.rows().back().roomStr, QStringLiteral("3-10-10"));
+        queryRooms(&form, 3, 10, RoomStatusFilter::Free);
+        QCOMPARE(form.rows().size(), size_t(9));
+        QCOMPARE(form.rows().back().roomStr, QStringLiteral("3-10-9"));
+        queryRooms(&form, 3, 10, RoomStatusFilter::Occupied);
+        QCOMPARE(roomStrs(form.rows()), QStringList { QStringLiteral("3-10-10*") });
+        // Floor 1 does not bring in floor 10: ten rooms from each of the three buildings.
+        queryRooms(&form, 0, 1, RoomStatusFilter::All);
+        QCOMPARE(form.rows().size(), size_t(30));
+        QCOMPARE(form.rows().front().roomStr, QStringLiteral("1-1-1"));
+        QCOMPARE(form.rows().back().roomStr, QStringLiteral("3-1-10"));
         QVERIFY(prompts.asked.isEmpty());
     }
 
@@ -250,6 +312,50 @@
         QCOMPARE(form.StatusPanel1->text(), QString::fromUtf8(" 记录："));
         // When no room exists, only the all-buildings entry is left.
         QCOMPARE(form.Buiding_CB->count(), 1);
+    }
+
+    // Every combination of the filters, set in the window one after the other: the list is the
+    // unfiltered one without the rows that do not match.
+    void windowFilterCombinations_data() { addDialectRows(); }
+    void windowFilterCombinations()
+    {
+        QFETCH(bool, postgres);
+        DeskInHotel desk(postgres);
+        ScriptedPrompts prompts;
+        addHotel(desk);
+        TRoomList_Form form;
+        // A copy, because each query replaces the form's own rows.
+        const std::vector<RoomListRow> all = form.rows();
+        QCOMPARE(all.size(), size_t(6));
+        QString counter = form.StatusPanel1->text();
+        for (const int building : { 0, 1, 2 }) {
+            for (const int floor : { 0, 1, 2 }) {
+                for (const RoomStatusFilter status :
+                    { RoomStatusFilter::Free, RoomStatusFilter::All, RoomStatusFilter::Occupied }) {
+                    std::vector<RoomListRow> expected;
+                    for (const RoomListRow &row : all) {
+                        const bool placeFits
+                            = (!building || row.building == building) && (!floor || row.floor == floor);
+                        const bool statusFits = status == RoomStatusFilter::All
+                            || row.occupied() == (status == RoomStatusFilter::Occupied);
+                        if (placeFits && statusFits)
+                            expected.push_back(row);
+                    }
+                    // A query without rows keeps the counter's last text.
+                    if (!expected.empty())
+                        counter = QString::fromUtf8("记录：1 / %1").arg(int(expected.size()));
+                    const QByteArray filters = QStringLiteral("building %1, floor %2, status %3")
+                                                   .arg(building)
+                                                   .arg(floor)
+                                                   .arg(int(status))
+                                                   .toUtf8();
+                    queryRooms(&form, building, floor, status);
+                    QVERIFY2(roomStrs(form.rows()) == roomStrs(expected), filters.constData());
+                    QVERIFY2(form.StatusPanel1->text() == counter, filters.constData());
+                }
+            }
+        }
+        QVERIFY(prompts.asked.isEmpty());
     }
 
     void pickedInGridOrder()
@@ -292,6 +398,24 @@
         });
         QCOMPARE(pickRooms(nullptr), std::optional<QStringList>(QStringList { "2202" }));
 
+        // Picked from a filtered list: rows 2 and 0 of the free rooms are 2202 and 1101, while row
+        // 2 of the unfiltered list is 1102.
+        whenPickerOpens([](TRoomList_Form *picker) {
+            queryRooms(picker, 0, 0, RoomStatusFilter::Free);
+            clickRow(picker, 2);
+            clickRow(picker, 0, Qt::ControlModifier);
+            QTest::mouseClick(picker->Confirm_Bt, Qt::LeftButton);
+        });
+        QCOMPARE(pickRooms(nullptr), std::optional<QStringList>(QStringList { "1101", "2202" }));
+        // Building 2 alone starts with 2101.
+        whenPickerOpens([](TRoomList_Form *picker) {
+            queryRooms(picker, 2, 0, RoomStatusFilter::All);
+            clickRow(picker, 1);
+            clickRow(picker, 0, Qt::ControlModifier);
+            QTest::mouseClick(picker->Confirm_Bt, Qt::LeftButton);
+        });
+        QCOMPARE(pickRooms(nullptr), std::optional<QStringList>(QStringList { "2101", "2202" }));
+
         // Escape in the grid cancels the picker.
         whenPickerOpens([](TRoomList_Form *picker) { QTest::keyClick(picker->RoomInfo_DBGrid, Qt::Key_Escape); });
         QCOMPARE(pickRooms(nullptr), std::nullopt);
